Reading a PNG can fail because libpng runs out of memory partway through, for instance while it sets up decompression. Today that is reported as PngFault::Damaged, so someone with a perfectly good file is told that it is broken and may go looking for a fault that is not there. When the read stops because libpng was refused memory, ReadPng and ReadPngFile should report PngFault::TooLarge instead. A PNG that really is cut short or corrupt should still come back as Damaged when memory is not short, and pictures that read today should read the same.

In decode, every libpng error lands in one place: the setjmp branch, which returns PngFault::Damaged unconditionally. That is right for a bad checksum or a file that ends too early, where readBytes calls png_error. But libpng uses the same error path when an allocation it cannot do without fails, whether for its own row buffers or for zlib's inflate state. By the time the jump arrives, nothing in decode distinguishes the two, so a shortage of memory is blamed on the file.

The fault matters because callers pass it on to people. The pack code puts PngFaultText(image.fault) into its message, so a wrong fault becomes a wrong explanation. PngFault has no separate value for memory, and I cannot add one from here. TooLarge is the nearest truthful answer: the picture needs more than this machine can give right now. Memory refused to one of the vectors throws std::bad_alloc rather than jumping, and that should come out as TooLarge too, so both routes agree.

The tempting shortcut is to look at the message that onError receives. I don't want that, because libpng and zlib word the failure differently, and the wording is theirs to change. libpng already offers a better hook: png_create_read_struct_2 takes an allocator, a matching release function and a pointer of ours. An allocator that calls std::malloc and notes whether it got a block knows the fact directly. zlib's requests go through libpng, so they reach the same function.

What to note needs a little care. libpng can survive some refusals, for instance by dropping an ancillary chunk and carrying on. A flag that stays set after any refusal would then mislabel real damage found much later. So I record the outcome of the latest request: a later successful allocation clears it. When a refusal is fatal, libpng raises the error without a successful allocation in between, so the flag is still set when decode asks. One narrow case remains: a dropped chunk followed by damage with no allocation between them reads as TooLarge. Memory really did run short there, so I accept it.

Take a valid 1000 by 1000 RGB file read when the process is almost out of memory, and suppose zlib's inflate state is refused. At present the jump returns Damaged. With the allocator, refused becomes true, the jump follows, and the result is TooLarge. Now take the same file cut off halfway, with plenty of memory. The latest allocation succeeds, refused is false, readBytes raises its "cut short" error, and the result is Damaged, exactly as at present.

The setjmp rules need checking, since the flag changes between the setjmp and the jump. The Memory object lives in readPixels, not in decode, and is reached through png_get_mem_ptr, so its value is not one of decode's own locals that a longjmp may leave indeterminate. The only local used after the jump is the png parameter, which decode never reassigns. The allocator holds nothing with a destructor, and it returns null instead of jumping itself, leaving libpng to decide whether the refusal is fatal.

The object must be declared before the read struct is created, because libpng calls the allocator during creation, and it must outlive every later allocation. As a local at that point in readPixels it does both. The release function ignores the object and calls std::free, so the pairing with std::malloc holds during destruction. Writing needs none of this: WritePng answers nullopt for memory as for any other failure, so there is no fault to get wrong.

A test should first pin down that truncated and corrupted files still give Damaged, since that is the behaviour most easily broken here. The new case is harder to provoke: it needs a malloc that can be made to fail, either by replacing it in the test binary or by an address space limit in a child process. With such a malloc, refusing the request that stops libpng on a valid file should give TooLarge and an empty picture.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,30 @@
     if (count > source->size - source->at) png_error(png, "cut short");
     std::memcpy(out, source->bytes + source->at, count);
     source->at += count;
+}
+
+// Whether the latest memory libpng asked for, while reading, was refused. Only the latest
+// counts: libpng can go on without a chunk it had no memory for, and meet real damage later.
+struct Memory {
+    bool refused = false;
+};
+
+// libpng's allocator while reading, zlib's requests included. A refusal is noted and handed
+// back as null; libpng decides whether it can go on.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    static_cast<Memory*>(png_get_mem_ptr(png))->refused = block == nullptr;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Why libpng stopped reading: it reports missing memory and damage through the same onError.
+PngFault stopFault(png_structp png) {
+    const auto* memory = static_cast<const Memory*>(png_get_mem_ptr(png));
+    return memory->refused ? PngFault::TooLarge : PngFault::Damaged;
 }
 
 // Where the written bytes go. The callback leaves by png_error when memory runs out; nothing
@@ -67,9 +92,10 @@
 
 // The header, the size check, the transforms to 8-bit RGB (or RGBA), then the rows straight into
 // the pixels. Everything that owns memory lives in the caller, made before the setjmp, so that
-// libpng's longjmp on an error skips no destructor.
+// libpng's longjmp on an error skips no destructor. Memory running out is TooLarge, whether
+// libpng is refused it (told here) or a vector is (std::bad_alloc, caught by the caller).
 PngFault decode(png_structp png, png_infop info, Pixels& picture, std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(png))) return PngFault::Damaged;
+    if (setjmp(png_jmpbuf(png))) return stopFault(png);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -138,7 +164,9 @@
 PngFault readPixels(std::span<const std::uint8_t> bytes, Pixels& picture) {
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0)
         return PngFault::NotPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Memory memory;  // made before the reader, which allocates from its creation on
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                               &memory, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
